The insertion tests check that some calls create or change nothing, but they mostly do so on an empty index. A rejected vector or a boundary call that damaged containers already stored would pass unnoticed, and so would a removal that altered the sums or centroids of the containers left behind. Please cover a filled index: a wrong-length insert under a fresh id or a stored chunk's id, new_document and new_session, and removal of a chunk and then of its document. In these cases the remaining containers should be confirmed to hold exactly the data they held before.

Three tests here state that a call leaves the index alone, and each checks less than it says. The wrong-length test ends by asserting that containers() is empty and that root_id and current_session are unset. The boundary test calls new_session twice and new_document once, then asserts that containers() is empty. Both start from an index with nothing in it, so they prove that nothing is created, but they cannot show that existing data survives.

The removal test does work on a filled index, but its closing checks are about totals and one child list. It expects three containers above chunk level, inserts a second chunk and expects the document to list both ids. Nothing there looks at a sum, a centroid or a point count after the removal. The declaration of remove in kiv.h promises that it deletes the map entry for the id and nothing else, and the second half of that promise deserves a check of its own.

A concrete case shows the gap. Suppose a two-dimensional index takes (2, 0) and then (0, 4), so the document's sum is (2, 4) and its point count is 2. If remove also subtracted the first vector, the document would drop to (0, 4) and a count of 1. The container total and the child list would be the same, so the closing assertions of the present removal test would still pass. A comparison of the whole document before and after the removal fails at once.

The wrong-length case has a similar blind spot. With dimensionality 3, the present test sees the message "expected 3, got 2" and an empty map. If the chunk (1, 2, 3) is already stored and a two-element vector arrives under that chunk's id, a faulty insert could overwrite the chunk and still return the error. The new test makes that call and expects the chunk to hold (1, 2, 3) afterwards, along with unchanged ancestors.

I could add a few field assertions to each test, but that means choosing which fields matter every time, and the field nobody thought of is the one that breaks. Instead, a small helper, stored, copies every container into a plain struct with its id, level, timestamp, point count, children, centroid and sum. A defaulted operator== then compares everything in one EXPECT_EQ. The values have to be copies, because the spans and child lists read through a ContainerView are valid only until the next change of the map.

Comparing two vectors of these structs also relies on a stable order. The container map documents that it iterates in the order in which ids first became known, and it skips absent entries. A removal therefore leaves the other containers in the same relative order, so I can compare the sequences directly without sorting them. Renumbering happens only in collect_garbage, which is meant for far more garbage than one or two removed entries, so these small indexes are probably never affected.

The helper leaves subspaces out, and its comment says so. These tests use KivIndex::cosine, whose default configuration has use_subspaces and incremental_subspaces off, so there are no moments worth comparing. Exact float equality is right here, because untouched data should be bit-for-bit the same and a tolerance would only hide a small drift. A NaN component would make a container unequal to itself, so the vectors in the new tests are ordinary finite values.

For the rejected insert I try one length below the dimensionality and one above it, 2 and 4, each under a fresh id and under the stored chunk's id. The reused id matters because a valid insert there replaces the chunk, so it is the path where an early write would do the most harm. I also compare the current_document slot before and after, since a rejected vector should not change where the next chunk goes. For the boundary calls I do not compare slots, because changing them is the purpose of those calls. I compare the stored containers after new_document and again after new_session, so a failure points to the call that caused it.

The removal test first removes a chunk and then the document that lists it. The chunk covers the effect on the ancestors' sums, centroids and counts. The document covers the other direction: its remaining chunk must stay in the map, and the session must still list the removed document's id. Before each removal I erase the matching entry from the expected copy and assert that exactly one went, so the test cannot pass merely because the id was never there.

The existing assertions stay, because creating nothing on an empty index is a separate property from preserving a filled one. The helper needs cstdint for its fixed-width counters, and std::erase_if comes with vector, which is already included. The opening comment describes the other helpers, so it gains a sentence about stored. All of this pins down documented behaviour and asks nothing new of the index itself.

@@ -4,11 +4,13 @@
  * current_session and current_document name those containers. insert_new draws a fresh id and
  * inserts under it. at resolves a slot to a ContainerView, so later lines may use it directly. The
  * tests cover counts, child lists, sums and centroids, when slots close and reopen, and how
- * removed or clashing ids are handled.
+ * removed or clashing ids are handled. stored copies out every container, so a test can check that
+ * a call left them as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,28 @@
 
 // Copies a span so EXPECT_EQ can compare and print whole vectors.
 std::vector<float> as_vector(std::span<const float> s) { return {s.begin(), s.end()}; }
+
+// One container's data, copied so that it can be compared after the index changes.
+struct ContainerState {
+  Id id;
+  ContainerLevel level;
+  std::uint64_t timestamp_ms;
+  std::uint64_t point_count;
+  std::vector<Id> children;
+  std::vector<float> centroid;
+  std::vector<float> sum;
+
+  friend bool operator==(const ContainerState&, const ContainerState&) = default;
+};
+
+// Every container of the index, in the map's order; subspaces are left out.
+std::vector<ContainerState> stored(const KivIndex& index) {
+  std::vector<ContainerState> all;
+  for (const auto& [id, c] : index.containers())
+    all.push_back({id, c.level(), c.timestamp_ms(), c.point_count(), c.children().to_vector(),
+                   as_vector(c.centroid()), as_vector(c.sum())});
+  return all;
+}
 
 // On an insert error the test is marked failed but the id is still returned, so callers cannot
 // rely on the chunk existing.
@@ -172,6 +196,20 @@
   EXPECT_FALSE(index.current_session().has_value());
 }
 
+TEST(Insertion, WrongLengthLeavesAFilledIndexAsItWas) {
+  KivIndex index = KivIndex::cosine(3);
+  const Id chunk = insert_new(index, {1.0f, 2.0f, 3.0f});
+  const std::vector<ContainerState> before = stored(index);
+  const std::optional<Id> document = index.current_document();
+  // One too short and one too long, each under a fresh id and under the stored chunk's id.
+  for (const std::size_t length : {2u, 4u}) {
+    EXPECT_FALSE(index.insert(new_id(), std::vector<float>(length, 5.0f)).has_value());
+    EXPECT_FALSE(index.insert(chunk, std::vector<float>(length, 5.0f)).has_value());
+  }
+  EXPECT_EQ(stored(index), before);
+  EXPECT_EQ(index.current_document(), document);
+}
+
 TEST(Insertion, RepeatedIdReplacesTheChunkAndIsListedTwice) {
   KivIndex index = KivIndex::cosine(1);
   const Id id = new_id();
@@ -191,6 +229,17 @@
   index.new_session();
   index.new_document();
   EXPECT_TRUE(index.containers().empty());
+}
+
+TEST(Insertion, BoundaryCallsLeaveStoredContainersAsTheyWere) {
+  KivIndex index = KivIndex::cosine(2);
+  insert_new(index, {3.0f, 4.0f});
+  insert_new(index, {1.0f, 0.0f});
+  const std::vector<ContainerState> before = stored(index);
+  index.new_document();
+  EXPECT_EQ(stored(index), before);
+  index.new_session();
+  EXPECT_EQ(stored(index), before);
 }
 
 // After the current container is removed, the next insertion opens a fresh one
@@ -373,5 +422,19 @@
   EXPECT_EQ(at(index, index.current_document()).children(), (std::vector<Id>{chunk, second}));
 }
 
+TEST(Removal, LeavesEveryOtherContainerAsItWas) {
+  KivIndex index = KivIndex::cosine(2);
+  const Id chunk = insert_new(index, {2.0f, 0.0f});
+  insert_new(index, {0.0f, 4.0f});
+  std::vector<ContainerState> expected = stored(index);
+  // First a chunk, whose ancestors keep their sums and counts; then the document that lists it,
+  // whose other chunk stays.
+  for (const Id& gone : {chunk, *index.current_document()}) {
+    ASSERT_EQ(std::erase_if(expected, [&](const ContainerState& c) { return c.id == gone; }), 1u);
+    index.remove(gone);
+    EXPECT_EQ(stored(index), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orlo_kiv
